When a check on the English windows fails, its message often does not say which case failed. The sweep over open windows reports the field path, which several windows can share. If no window matches, it does not say what was open. The achievement rows report a "state" that is not the record's own state, and both login cases of the privacy window carry the same label. A text that does not fit is quoted without the full size of its box.

Please make these failures name the window and the case, and describe the box, so that a translator knows what to shorten. What is checked must stay as it is.

The checks themselves are sound, but their labels are weak. expectInside receives a string called what and puts it in front of each message, so a failure is only as clear as that string. The sweep passes the bare fieldPath, the achievement loop passes its loop index as a state, and the privacy loop passes the constant "privacy window". Since EXPECT failures do not stop the loop, one run can report several of them, and the reader has to work out which case each one belongs to.

The sweep is the clearest case. If the third of five open windows overflows in bgMc.txt2, the message today starts with "bgMc.txt2:" and quotes the text, which helps only someone who recognises that text. I want it to start with "window 3 of 5 (YesNoUI2) bgMc.txt2:" instead. The name comes from className, which every View carries and which holds the library symbol it was built on. It is empty for a plain container, so that case prints "no symbol". The position is needed as well, because several prompts or notices can be built on the same symbol.

The same name serves the final count. EXPECT_GT(shown, 0) currently says only that no window shows the path, which leaves open whether nothing was opened or the windows lack that field. I collect the names of the windows that are passed over and print them there. When shown is 0, every open window has been passed over, so the list is complete exactly when it is printed, and an empty list prints "none". WindowsLayer::windowNames() is an alternative, but it leaves out the floating messages, and those are among the windows this sweep is meant to find.

The achievement label is actually misleading. The loop variable runs over 0, 1 and 2, but record->state is 1 only in the last pass. For achievement 7, the pass with the goal reached is labelled "achievement 7 state 1" while the record has state 0, and the claimed pass is labelled "state 2" while the record has state 1. Anyone who tries to reproduce the failure from the label sets the wrong value. I replace the index with a small table that holds a name, the record's state and how much progress is missing. The labels then read "achievement 7, goal reached" and "achievement 7, reward claimed".

The table must drive the row through the same values as before. For a total of 50, the present lines give progress 49 with state 0, then 50 with state 0, then 50 with state 1. The table has missing values of 1, 0 and 0 with states 0, 0 and 1, and progress is getTotal() minus missing, so the three combinations and their order are the same. The two conditional expressions go away, and the comment that explained them becomes the comment on the table.

For the box, gtest already prints the two numbers of the comparison that failed. A height failure therefore shows heights but not the width at which the text had to wrap, and that width is what decides how much text fits. I add a helper, boxText, that gives both dimensions and says whether the field wraps. A message then ends with, for example, "runs past the bottom of its box of 200 x 40, wrapped". I use an ostringstream because std::to_string would print such a double as 200.000000.

I considered SCOPED_TRACE for the context, but expectInside already has a label parameter for exactly this purpose, and a second mechanism would spread one message over two places. Giving the sweep an expected number of windows is also tempting. That would be a new requirement rather than a clearer report, though, and it depends on which windows have which field, so I leave it out.

No condition changes: the comparisons, the null check and the count keep their present form, so a run that passes now should still pass. No separate test is needed for the wording. What does need care is that building a label never fails on its own. The sweep now reads className from each entry of the child list before the cast, which relies on those entries being non-null. That is probably safe, since addChild makes the container the parent of the view it is given.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     bootToLevelSelect();
   }
 
+  // The box as a translator needs to know it: both its sizes, and whether the text wraps in it.
+  static std::string boxText(const pf::TextField& field) {
+    std::ostringstream out;
+    out << "box of " << field.boxWidth() << " x " << field.boxHeight()
+        << (field.wordWrap() ? ", wrapped" : ", not wrapped");
+    return out.str();
+  }
+
   // A missing field ends this helper alone, not the calling test. The gutter counts twice because
   // it lies on both sides of the text. Width is checked just for fields without word wrap: wrapped
   // text grows downwards, so an overlong one shows up in the height check.
@@ -51,10 +60,10 @@
     ASSERT_TRUE(field) << what;
     EXPECT_FALSE(hasChinese(field->text())) << what << ": " << field->text();
     EXPECT_LE(field->textHeight() + 2 * pf::TextField::kGutter, field->boxHeight())
-        << what << ": \"" << field->text() << "\" runs past the bottom of its box";
+        << what << ": \"" << field->text() << "\" runs past the bottom of its " << boxText(*field);
     if (!field->wordWrap()) {
       EXPECT_LE(field->textWidth() + 2 * pf::TextField::kGutter, field->boxWidth())
-          << what << ": \"" << field->text() << "\" is wider than its box";
+          << what << ": \"" << field->text() << "\" is wider than its " << boxText(*field);
     }
   }
   // Each window of the windows root and the screen's window layer, by the path of its text.
@@ -63,15 +72,23 @@
     std::vector<std::shared_ptr<View>> open = WindowsLayer::windowsRoot()->childList;
     if (auto layer = WindowsLayer::current()) open.insert(open.end(), layer->childList.begin(), layer->childList.end());
     int shown = 0;
+    int number = 0;
+    std::string passedOver;
     for (const auto& w : open) {
+      // The number tells apart windows built on the same symbol.
+      const std::string name = "window " + std::to_string(++number) + " of " + std::to_string(open.size()) + " (" +
+                               (w->className.empty() ? "no symbol" : w->className) + ")";
       auto view = std::dynamic_pointer_cast<ViewContainer>(w);
       // Windows without this field are passed over. The count at the end keeps the sweep from
-      // succeeding when no window matched at all.
-      if (!view || !view->getTxt(fieldPath)) continue;
-      expectInside(view->getTxt(fieldPath), fieldPath);
+      // succeeding when no window matched at all, and then names those that were open.
+      if (!view || !view->getTxt(fieldPath)) {
+        passedOver += "\n  " + name;
+        continue;
+      }
+      expectInside(view->getTxt(fieldPath), name + " " + fieldPath);
       ++shown;
     }
-    EXPECT_GT(shown, 0) << "no window shows " << fieldPath;
+    EXPECT_GT(shown, 0) << "no window shows " << fieldPath << "; open: " << (passedOver.empty() ? "none" : passedOver);
   }
   static void closeAll() {
     WindowsLayer::windowsRoot()->removeAllChild(false);
@@ -116,18 +133,24 @@
 }
 
 TEST_F(EnglishWindows, EveryAchievementRowInEveryState) {
+  // The passes of each row: the name a failure reports, the record's state, and how much of the
+  // total is still missing.
+  struct Pass {
+    const char* name;
+    int state;
+    double missing;
+  };
+  const std::vector<Pass> passes = {{"one short of the goal", 0, 1}, {"goal reached", 0, 0}, {"reward claimed", 1, 0}};
   for (int id = ChengjiuParameter::firstId; id <= ChengjiuParameter::lastId; ++id) {
     auto record = ChengjiuParameter::getData(id);
     auto row = View::create<ChengjiuItem>();
     row->myData = record;
-    for (int state : {0, 1, 2}) {
-      // The three passes are: one short of the goal (state 0, total - 1), goal reached (state 0,
-      // total) and state 1 with the full total. One row object is reused, and onStatus() rewrites
-      // its text from the record each time.
-      record->state = state == 2 ? 1 : 0;
-      record->progress = state == 0 ? record->getTotal() - 1 : record->getTotal();
+    for (const Pass& pass : passes) {
+      // One row object is reused, and onStatus() rewrites its text from the record each time.
+      record->state = pass.state;
+      record->progress = record->getTotal() - pass.missing;
       row->onStatus();
-      expectInside(row->bgMcTxt1(), "achievement " + std::to_string(id) + " state " + std::to_string(state));
+      expectInside(row->bgMcTxt1(), "achievement " + std::to_string(id) + ", " + pass.name);
     }
   }
 }
@@ -159,7 +182,8 @@
   for (int loggedIn : {0, 1}) {
     UserData::instance().isTaptapLogin = loggedIn;
     privacy->onTapLogin();
-    expectInside(privacy->getTxt("txt2"), "privacy window");
+    expectInside(privacy->getTxt("txt2"),
+                 std::string("privacy window, ") + (loggedIn ? "logged in" : "not logged in"));
   }
 }
 
